The end-to-end tests stop at the refusal when a device gets a wrong password, both for a password change and for the discovery switches. Show that the same device accepts the same operation once its own password is typed, since that is a user's next step.

In the discovery test, the wrong-password case ends with device 5 refusing: its record holds GetSkyvane() and GetAcDiscovery() at 1, the simulator reports run.skyvane as "1" and sets_applied as "0". In the password failures test, the last checks concern device 4, and then the script ends. Neither test goes back to the device that refused a password. A leftover from the failed attempt, such as a stale password in the record or a switch still marked as handled, would therefore go unnoticed.

I want the retry in the same window and on the same device, directly after the refusal. A separate test with a fresh window would start from a clean record and could not catch a leftover. The existing helpers already cover the whole path: TickAndPress, the dialog step and Settled. Settled clears the recorded texts after each check, so the retry's history can be compared as a whole.

For the switches, device 5 gets the same two clicks on each toggle, but with Other-pass9. Today its last known state is run.skyvane "1". After the retry I expect 7278 twice and then 7276, both flags at 0, run.skyvane "0" and run.ac "disable". For the password change, device 2 gets Other-pass9 as the current password and Fail-new-4 as the new one, with Apply & Save. I expect 7167, 7168, 7171 and 7172, then Fail-new-4 in the record, and a get with that password ending in CMDSTATE_DONE.

The order matters in one place: GetPassword has to be checked before GetWith, because GetWith probably stores the password it is given. The 7227 warning should appear again on the second Apply & Save, so the script has to answer it. The closing ExpectNoPassword call already lists Other-pass9 and Fail-new-4, so the passwords typed in the retry are covered by the log check too.

@@ -523,6 +523,20 @@
             EXPECT_EQ(GetWith(4, Dev(4)->GetPassword()), CMDSTATE_DONE);
             EXPECT_EQ(GetWith(4, L"Start-pass1"), CMDSTATE_AUTH_ERROR);
         }),
+        // Device 2 refused Start-pass1 above; it takes the change once its own password is typed.
+        TickAndPress("password change again", {2}, 4008),
+        OnModal("dialog again", kPwdChangeDlg, [&](CWnd* m) {
+            Type(m, 4024, L"Other-pass9");
+            Type(m, 4058, L"Fail-new-4");
+            Type(m, 4062, L"Fail-new-4");
+            Press(m, 4010);
+        }),
+        Warning("7227 again", warnings),
+        Settled("device 2 changed", {2}, [&] {
+            EXPECT_EQ(History(2), (std::vector<std::wstring>{Text(7167), Text(7168), Text(7171), Text(7172)}));
+            EXPECT_EQ(Dev(2)->GetPassword(), L"Fail-new-4");
+            EXPECT_EQ(GetWith(2, L"Fail-new-4"), CMDSTATE_DONE) << "device 2 took the new password";
+        }),
     });
     ExpectNoPassword({L"Start-pass1", L"Fail-new-4", L"Other-pass9"});
 }
@@ -649,6 +663,17 @@
         EXPECT_EQ(Sim(5)["sets_applied"], "0");
     })});
 
+    // The same switches again with the device's own password: the refusal left nothing in the way.
+    add({TickAndPress("right password", {5}, 4009)});
+    add(dialog("right password", 2, 2, L"Other-pass9", IDOK));
+    add({Settled("right password: done", {5}, [&] {
+        EXPECT_EQ(History(5), (std::vector<std::wstring>{Text(7278), Text(7278), Text(7276)}));
+        EXPECT_EQ(Dev(5)->GetSkyvane(), 0u);
+        EXPECT_EQ(Dev(5)->GetAcDiscovery(), 0u);
+        EXPECT_EQ(Sim(5)["run.skyvane"], "0");
+        EXPECT_EQ(Sim(5)["run.ac"], "disable");
+    })});
+
     // The cloud set refused with an Error TLV, with and without text: the new flag is kept.
     add({TickAndPress("cloud refused", {6, 7}, 4009)});
     add(dialog("cloud refused", 2, 0, L"Start-pass1", IDOK));
